When a service refuses several items at once, its JSON answer can carry the reasons in a "_dados" list, one object per item. If the outer object has no message, MensagemDaResposta gives back the entire JSON, and the user has to find the reasons among braces and field names.

The user should read the messages of that list instead, one per line, in the order in which they first appear. A reason shared by several items should appear once, followed by its count, as in "CPF inválido (2 vezes)". Answers with no message in the list should still come back unchanged.

MensagemDaResposta exists so that a person reads a sentence and not a JSON document. It looks in the outer object for "_mensagem", "mensagem" or "message", takes the first of them that holds a non-blank string, and falls back to the object under "_dados" when the outer one gives nothing. If both attempts fail, it returns the answer exactly as it arrived.

The gap is in the test that guards the second attempt. It asks whether "_dados" is an object, by isObject(), and an array fails that test. The reasons can therefore be present, under names that the function already knows, and still be ignored because they sit one level deeper, in the elements of a list.

Take an answer whose only member is "_dados", holding three objects with the "_mensagem" values "CPF inválido", "CEP inválido" and "CPF inválido". Today m is still empty after both attempts, so the final return gives back the complete JSON text. With the new code the result is two lines, "CPF inválido (2 vezes)" and then "CEP inválido".

This matters because the boleto service's error handling passes its answer through this function to get the message. A refusal of several items is also the case where the raw JSON is longest and hardest to read. Solving it here gives that caller the better text with no change on its side.

The rule for finding a message in one object should stay in a single place. At present it is a lambda inside MensagemDaResposta, which a separate function for lists could not call. I move it to the unnamed namespace as mensagemDoObjeto, with the same three names in the same order and the same test for a non-blank string. The outer object, the object under "_dados" and each element of the list then follow the same rule.

The precedence also stays. "_dados" is consulted only if the outer object has no message, so an answer with "_mensagem" set to "Falha no lote" and a list beside it still gives "Falha no lote". Appending the item messages to a general one would be possible, but it would alter texts that are already readable today. I limit the new behaviour to answers that now come back as raw JSON.

Repeated reasons need a decision. If forty items fail for the same cause, forty identical lines help nobody, and they push other reasons out of sight: the Qt message box calls TextoLegivel with a limit of 30 lines and 1500 characters. Dropping the repeats silently would hide how many items are affected. So I keep one line per distinct message and add the count in brackets when it is greater than one.

The order is that of first appearance. Sorting by count would put the commonest reason on top, but the user probably compares the box with the items that were sent, and the service's own order is easier to follow. It also makes the result predictable for a test. A linear search over the messages found so far is enough for this, since distinct reasons should be few, and a hash would need a second structure to remember the order.

Since each message has to occupy one line, I apply simplified() to the text taken from a list element. It trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. Two messages that differ only in spacing then count as the same one. I do not apply it to a message from the outer object or from a single object under "_dados", because those go back as they are today.

Elements that are not objects need no branch of their own. QJsonValue::toObject() returns an empty object for a number, a string or a null, and mensagemDoObjeto finds nothing in an empty object, so the element is skipped. I do not treat plain strings in the list as messages. They could just as well be identifiers, and showing "123" and "456" in place of the answer would lose the context that the JSON at least gives.

If no element has a message, including the case of an empty list, the joined text is empty, m stays empty and the existing last line returns the answer unchanged. A list in which some elements have a message and others have none gives only the messages found, which is what the user needs in order to correct the refused items.

One detail in building the count deserves care. A format such as "%1 (%2 vezes)" with two chained arg() calls would go wrong if the service's own text contained something like "%1", because the second call would search the text already inserted. I therefore format only the suffix with arg() and append it to the message, so the service's text is never used as a format string.

The declaration needs no change. Its comment promises the message member of a JSON object, "also inside "_dados"", and a list there fits that wording. Inside the file, the comment about the nested object does have to change, since "_dados" can now be read in two shapes. The description at the top also gains a sentence, because gathering the messages of a list is now part of what the file does.

A test should pin down the three-item example with its exact two-line result, and a list with a single message, which must come back without a count. It should also cover an outer message that wins over a list, a message with a line break inside a list element, a list of numbers or strings that returns the answer unchanged, and a repeated message containing "%1". The cases of an object under "_dados" deserve a check as well, since they now go through the shared function.

@@ -2,24 +2,83 @@
  * Routes message boxes to one process-wide service and prepares the texts they show. ExibeMensagem
  * records the message with the running job, builds the box from its type and normalises the
  * answer, while Pergunta, Aviso and Informacao go straight to the service. A service must be
- * installed before any of them is called, or atual() throws.
+ * installed before any of them is called, or atual() throws. MensagemDaResposta needs no service:
+ * it takes the message out of a JSON answer, and gathers the messages of a list of items into
+ * one text, a line for each different message.
  */
 #include "core/mensagens.h"
 
 #include "core/erros.h"
 #include "core/log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
+// A message found in a list, with the number of items that gave it.
+struct MensagemContada {
+    QString texto;
+    int vezes = 1;
+};
+
 std::unique_ptr<Mensagens>& servicoAtual()
 {
     static std::unique_ptr<Mensagens> s;
     return s;
+}
+
+// The message that one object of an answer carries, or an empty text when it has none.
+QString mensagemDoObjeto(const QJsonObject& o)
+{
+    // The first name holding a non-blank string wins; values of another type are passed over.
+    for (const char* nome : {"_mensagem", "mensagem", "message"}) {
+        const QJsonValue v = o.value(QLatin1String(nome));
+        if (v.isString() && !v.toString().trimmed().isEmpty())
+            return v.toString();
+    }
+    return QString();
+}
+
+// The different messages of a list, in the order in which each first appears.
+std::vector<MensagemContada> contaMensagens(const QJsonArray& lista)
+{
+    std::vector<MensagemContada> achadas;
+    for (const QJsonValue& item : lista) {
+        // An item that is not an object converts to an empty one, which has no message.
+        // simplified() keeps each message on one line and ignores differences of spacing.
+        const QString texto = mensagemDoObjeto(item.toObject()).simplified();
+        if (texto.isEmpty())
+            continue;
+        const auto igual = std::find_if(achadas.begin(), achadas.end(),
+                                        [&texto](const MensagemContada& m) { return m.texto == texto; });
+        if (igual != achadas.end())
+            ++igual->vezes;
+        else
+            achadas.push_back({texto, 1});
+    }
+    return achadas;
+}
+
+// One line per different message, or an empty text when no item has one.
+QString mensagensDaLista(const QJsonArray& lista)
+{
+    QStringList linhas;
+    for (const MensagemContada& m : contaMensagens(lista)) {
+        QString linha = m.texto;
+        // Only the suffix goes through arg(): the message itself may contain a "%1".
+        if (m.vezes > 1)
+            linha += QStringLiteral(" (%1 vezes)").arg(m.vezes);
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -92,19 +151,17 @@
     // Text that is not JSON, or is JSON with an array at the top, goes back unchanged.
     if (!doc.isObject())
         return resposta;
-    const auto mensagem = [](const QJsonObject& o) -> QString {
-        // The first name holding a non-blank string wins; values of another type are passed over.
-        for (const char* nome : {"_mensagem", "mensagem", "message"}) {
-            const QJsonValue v = o.value(QLatin1String(nome));
-            if (v.isString() && !v.toString().trimmed().isEmpty())
-                return v.toString();
-        }
-        return QString();
-    };
-    QString m = mensagem(doc.object());
-    // The nested object is consulted only when the outer one gave no message.
-    if (m.isEmpty() && doc.object().value(QLatin1String("_dados")).isObject())
-        m = mensagem(doc.object().value(QLatin1String("_dados")).toObject());
+    const QJsonObject raiz = doc.object();
+    QString m = mensagemDoObjeto(raiz);
+    // "_dados" is consulted only when the outer object gave no message. It holds either one
+    // object, whose message goes back as it is, or a list with an object for each item.
+    if (m.isEmpty()) {
+        const QJsonValue dados = raiz.value(QLatin1String("_dados"));
+        if (dados.isObject())
+            m = mensagemDoObjeto(dados.toObject());
+        else if (dados.isArray())
+            m = mensagensDaLista(dados.toArray());
+    }
     return m.isEmpty() ? resposta : m;
 }
 
